Saving a worksheet whose data text holds a lone surrogate fails with a bare codec error. It does not say which data member is affected, and its position can be relative to an internal slice, so the user cannot find the bad cell. For a `StringIO` stream, the failure also comes only once the text is being written out. The save should still fail with `UnicodeEncodeError`, but its message should also name the member and the line of the character. A `StringIO` should be refused while its text is sized, before anything is made or written.

A data member reaches `each_chunk` in one of three forms: UTF-8 bytes already in memory, the whole text of a `StringIO`, or a text stream read in chunks. The last two forms call `part.attr("encode")("utf-8")` on each part and let any codec error pass as it is. A lone surrogate is an ordinary character in a Python string, but it has no UTF-8 form, so that call raises `UnicodeEncodeError`. The error knows only the part it was given. It carries neither the member's name nor any idea of where the part lies in the text.

The two encoding branches also fail at different times. The chunked stream is encoded once in the constructor to learn its size, so a bad character is met there. The `StringIO` branch avoids that encoding: `utf8_size` walks the code points and counts 3 bytes for a surrogate, because it falls in the `c < 0x10000` case. Sizing therefore succeeds for a text that cannot be encoded, and the refusal waits until the member is written. The comment in the save promises early refusal for members that are too large, and I want the same for this case.

Take a `StringIO` holding `name\nabc\n\ud800x\n`, with the member name `present_data.csv`. Today `utf8_size` returns 14 without complaint, and the later encoding fails with "'utf-8' codec can't encode character '\ud800' in position 9: surrogates not allowed". With the change the constructor raises the same exception type, and the text ends with "surrogates not allowed (present_data.csv, line 3)". Two line ends come before index 9, so the third line is the right one.

A longer text shows why the position alone is not enough. `kChunk` is `1 << 20` characters, so a surrogate at index 1048581 is reported today at position 5, which is its place in the second slice. If every row is 8 characters long including its line end, the first slice holds 131072 line ends, and the new message says line 131073. I leave the codec's position as it is, because it matches the `object` the exception carries. The line number is what a user can look up.

I keep the exception that the codec raised and extend its `reason`, instead of raising a new error. Code that catches `UnicodeEncodeError` or `ValueError` keeps working, the existing wording stays at the front of the message, and `start`, `end` and `object` are untouched. `UnicodeEncodeError` builds its text from `reason` when it is converted to a string, so the addition shows up wherever the message is displayed. `add_note` would be the lighter option on the supported interpreters, but a note appears only in a traceback, and a caller that shows `str(err)` would miss it. Any other error from the encoding is rethrown unchanged.

The line number needs the count of line ends in the earlier parts. I keep a running count next to the encoding, in one helper that both branches call, so they report lines in the same way. The price is one `count` of `"\n"` per chunk on every pass, including successful saves. That should be small beside encoding and deflating the same characters. For the `StringIO` alone I could count backwards on failure, but a stream read in chunks has already dropped its earlier chunks, and two methods would be harder to keep in agreement.

For the early refusal, `utf8_size` already visits every character, so it can also tally surrogates at almost no cost. It reports whether it found any, and the constructor then runs `each_chunk` with a callback that does nothing, which raises at the first bad character. A clean text never pays for this additional pass. Encoding the whole `StringIO` up front would also work, but it would give up the saving that `utf8_size` exists for. The ASCII shortcut stays, since an ASCII text cannot hold a surrogate.

`each_chunk` is now called from the constructor's `StringIO` branch, so the fields it reads must be set by then. `text_` is assigned before the sizing, and the member name goes into a new `name_` field set in the initializer list. It is declared after `stream_`, which keeps initialization in declaration order. The pointer is stored without a copy, which is safe because the save pairs each stream with a constant name.

There is one shift in precedence. A `StringIO` whose character count passes the first size check but whose UTF-8 size exceeds the limit, and which also holds a surrogate, is now refused for the surrogate first. Both refusals are `ValueError`s and both come before writing, so I accept that. The branch that takes bytes as they lie is unaffected, because it requires a strict UTF-8 wrapper.

Tests should save a `StringIO` with a surrogate on a known line and check the exception type, the member name and the line number. They should also check that a missing target folder is not created. A second case should put the character past the first `kChunk` characters, to pin the running count. A third should use a text stream that is neither a `StringIO` nor a wrapper over `BytesIO`. A text with valid non-ASCII characters, including some outside the basic plane, should still save and read back unchanged.

@@ -307,20 +307,45 @@
 // Characters read and encoded, or bytes written, at a time.
 constexpr Py_ssize_t kChunk = 1 << 20;
 
-// The UTF-8 size of a text, counted without encoding it.
-long long utf8_size(py::handle text) {
+// The UTF-8 size of a text, counted without encoding it. `unencodable` tells
+// whether the text holds a lone surrogate, which has no UTF-8 form (counted
+// as 3 bytes).
+long long utf8_size(py::handle text, bool& unencodable) {
     PyObject* s = text.ptr();
     Py_ssize_t n = PyUnicode_GET_LENGTH(s);
+    unencodable = false;
     if (PyUnicode_IS_ASCII(s)) return n;
     int kind = PyUnicode_KIND(s);
     const void* chars = PyUnicode_DATA(s);
-    long long size = 0;
+    long long size = 0, surrogates = 0;
     py::gil_scoped_release unlocked;
     for (Py_ssize_t i = 0; i < n; ++i) {
         Py_UCS4 c = PyUnicode_READ(kind, chars, i);
         size += c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
-    }
+        surrogates += c >= 0xD800 && c < 0xE000;
+    }
+    unencodable = surrogates != 0;
     return size;
+}
+
+// One part of a data member's text as UTF-8 bytes. `lines` counts the line
+// ends of the parts before it, and of this one once it is encoded. A
+// character with no UTF-8 form is refused with the codec's own error, its
+// reason also naming the member and the character's line in it (from 1): the
+// codec's position counts from the start of the part only.
+py::object encoded_part(py::handle part, const char* name, long long& lines) {
+    try {
+        py::object encoded = part.attr("encode")("utf-8");
+        lines += py::cast<long long>(part.attr("count")("\n"));
+        return encoded;
+    } catch (py::error_already_set& err) {
+        if (!err.matches(PyExc_UnicodeEncodeError)) throw;
+        py::object refusal = err.value();
+        py::object before = part.attr("count")("\n", 0, refusal.attr("start"));
+        long long line = lines + py::cast<long long>(before) + 1;
+        refusal.attr("reason") = py::str("{} ({}, line {})").format(refusal.attr("reason"), name, line);
+        throw;
+    }
 }
 
 // A data member's text, from the start of its stream to the end, written
@@ -331,7 +356,8 @@
 // to size it and once to write it.
 class MemberText {
 public:
-    MemberText(py::handle stream, const char* name) : stream_(py::reinterpret_borrow<py::object>(stream)) {
+    MemberText(py::handle stream, const char* name)
+        : stream_(py::reinterpret_borrow<py::object>(stream)), name_(name) {
         py::object io = py::module_::import("io");
         py::object buffer = py::getattr(stream, "buffer", py::none());
         if (isinstance(buffer, io.attr("BytesIO")) && isinstance(stream, io.attr("TextIOWrapper")) &&
@@ -346,7 +372,10 @@
             check_member_size(py::str(name), stream.attr("seek")(0, 2), -1, true, "save", PyExc_ValueError);
             text_ = stream.attr("getvalue")();
             if (!PyUnicode_Check(text_.ptr())) raise(PyExc_TypeError, "a data stream must give text");
-            size_ = utf8_size(text_);
+            bool unencodable = false;
+            size_ = utf8_size(text_, unencodable);
+            // Encoded now only to raise the error that says where.
+            if (unencodable) each_chunk([](py::handle) { return true; });
         } else {
             each_chunk([&](py::handle chunk) {
                 size_ += PyBytes_GET_SIZE(chunk.ptr());
@@ -371,16 +400,18 @@
             view.attr("release")();
         } else if (text_) {
             Py_ssize_t n = PyUnicode_GET_LENGTH(text_.ptr());
+            long long lines = 0;
             for (Py_ssize_t at = 0; at < n; at += kChunk) {
                 py::object part = steal(PyUnicode_Substring(text_.ptr(), at, std::min(n, at + kChunk)));
-                if (!write(part.attr("encode")("utf-8"))) break;
+                if (!write(encoded_part(part, name_, lines))) break;
             }
         } else {
             stream_.attr("seek")(0);
+            long long lines = 0;
             for (;;) {
                 py::object part = stream_.attr("read")(kChunk);
                 if (!PyUnicode_Check(part.ptr())) raise(PyExc_TypeError, "a data stream must give text");
-                if (PyUnicode_GET_LENGTH(part.ptr()) == 0 || !write(part.attr("encode")("utf-8"))) break;
+                if (PyUnicode_GET_LENGTH(part.ptr()) == 0 || !write(encoded_part(part, name_, lines))) break;
             }
         }
     }
@@ -396,6 +427,7 @@
     }
 
     py::object stream_, bytes_, text_;
+    const char* name_;  // the member's name in the archive, for refusals
     long long size_ = 0;
 };
 
@@ -441,8 +473,9 @@
         PyErr_SetObject(PyExc_IsADirectoryError, py::make_tuple(code, os.attr("strerror")(code), path).ptr());
         throw py::error_already_set();
     }
-    // Sized first: a member the reader would refuse as too large is refused
-    // before anything is made or written.
+    // Sized first: a member the reader would refuse as too large, or whose
+    // text holds a character with no UTF-8 form, is refused before anything
+    // is made or written.
     std::vector<std::pair<MemberText, const char*>> data;
     for (auto [stream, name] : {std::pair{a[2], kOriginal}, std::pair{a[3], kPresent}}) {
         if (stream.is_none()) continue;
